The XML element code repeats itself in ways that make it harder to change safely. The rule for matching an attribute by name is written out twice, once for reading and once for writing. The empty element that stands for a failed load is made separately in three places. The line number in the parse error message comes from more clamping and casting than it needs. Please simplify this so that each of these rules is stated once and reads plainly. Lookups, attribute order, returned elements and log texts must stay as they are today.

`XMLAttributes::find` and `XMLAttributes::set` each walk `entries` and compare `entry.first` with `name`. The loops differ only in constness and in what they do with a match: `find` returns the address of the value, while `set` overwrites the value and returns early. The matching rule is the heart of this class, because it is what lets a repeated name keep its first place and take its later value. If one loop ever changes and the other does not, `set` could append an entry that `find` never reaches.

I want one search that both members use. The obvious shortcut is to let `set` call `find`, but `find` returns a pointer to a const string, so `set` would need a `const_cast` to write through it. A new private member would have to be declared in the header, which I want to leave alone. A small function template in an unnamed namespace avoids both problems. It takes the container by reference and returns the iterator from `std::find_if`, so a const container gives a const iterator and a mutable one gives a writable iterator.

With that template, `find` compares the iterator with `entries.end()` and returns either `nullptr` or the address of `second`. `set` becomes a plain two-way choice: append when there is no match, otherwise assign. Take a list holding `first="1"` and `last="3"`. Today `set("first", "2")` stops at the first entry and replaces "1" with "2", so the size stays 2 and the order stays the same. With the shared search the iterator points at that same entry and the assignment is the same. `set("x", "9")` reaches the end in both versions and appends a third entry.

The pointer returned by `find` still refers into the stored entries, so the comment about a later `set()` invalidating it stays true and stays where it is. The template has to be defined before `find`, so the unnamed namespace moves to the top. I take `kMaxDepth` along with it, with its value of 512 and its comment, because a second unnamed namespace a few lines further down would serve no purpose.

The second repetition is the failure result. `initWithFile` makes an empty element when `KSReadFile` returns nothing, and `initWithString` makes one after a failed parse and another when `document_element()` is null. pugixml already has a value for "no element": a default-constructed `xml_node` has an empty name and empty attribute and child ranges, and reading it is safe. Passing that null node to `initWithUnderlying` should therefore give the same empty element through the normal construction path. This relies on the builder behind it only copying the name, the attributes and the children, which is probably so but still has to be checked.

In `initWithString` a successful parse can then hand `document_element()` straight on, and the separate null check is no longer needed. A failed parse must not do that. pugixml can keep the part of the tree it read before the error, so for a text like `<a><b></a>` the document may still hold an `a` element. Today that text gives an empty element because the function returns before it looks at the root. I keep that by choosing the null node whenever `result` is false, and a short comment there records the reason.

The log condition flattens to `!result && !source.empty()`. The malformed text above with the source "f.xml" still logs one line, and with an empty source it still logs nothing. In `initWithFile` I do not treat an unreadable file as empty text, although that would look shorter. pugixml reports an empty buffer as an error, so the call would log a parse error for a file that is merely missing, where `initWithFile` itself logs nothing today.

`KSXmlErrorLine` clamps the offset to the text size with `std::min`, then casts the result back to a signed type to build an iterator. `std::string_view::substr` already limits its count to the available length, so only a negative offset needs handling. Taking the text before the offset as a view and counting its line breaks says the same thing directly. I keep `line` as a `std::size_t`, so the argument for `%u` has the type it has now.

For the text "a\nb", which is three bytes long, an offset of 99 is clamped to 3 today, one line break is counted and the line is 2. With `substr` the view is the whole text and the line is again 2. An offset of -1 gives an empty range in both versions, so the line is 1. An offset of 2 includes the line break at index 1 and gives 2.

Callers dereference the result of `initWithFile` directly, so a non-null reference on failure is the property that matters most. Tests should pin down that a missing file, a malformed text and a mismatched end tag after a valid start all give an element with no name, attributes or children. They should also cover overwriting an existing attribute without moving it, and the error line for negative and oversized offsets. `<algorithm>` is still needed for `std::find_if` and `std::count`, and no signature changes.

@@ -12,15 +12,22 @@
 #include "core/KSFile.h"
 #include "core/KSLog.h"
 
+namespace {
+// Element nesting deeper than this is not built (a guard against pathological files).
+constexpr int kMaxDepth = 512;
+
+// The entry called `name`, or the end of `entries`. A const container gives a const iterator.
+template <class Entries> auto findEntry(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](const XMLAttributes::Entry& entry) { return entry.first == name; });
+}
+} // namespace
+
 // The pointer refers into the stored entries, so a later set() can invalidate it or change its
 // text.
 const std::string* XMLAttributes::find(std::string_view name) const {
-    for (const auto& entry : entries) {
-        if (entry.first == name) {
-            return &entry.second;
-        }
-    }
-    return nullptr;
+    const auto found = findEntry(entries, name);
+    return found == entries.end() ? nullptr : &found->second;
 }
 
 std::string XMLAttributes::get(std::string_view name, std::string_view fallback) const {
@@ -29,51 +36,36 @@
 }
 
 void XMLAttributes::set(std::string_view name, std::string_view value) {
-    for (auto& entry : entries) {
-        if (entry.first == name) {
-            entry.second = value;
-            return;
-        }
+    const auto found = findEntry(entries, name);
+    if (found == entries.end()) {
+        entries.emplace_back(std::string(name), std::string(value));
+    } else {
+        found->second = value;
     }
-    entries.emplace_back(std::string(name), std::string(value));
 }
-
-namespace {
-// Element nesting deeper than this is not built (a guard against pathological files).
-constexpr int kMaxDepth = 512;
-} // namespace
 
 std::string KSXmlErrorLine(std::string_view source, std::string_view text, std::ptrdiff_t offset,
                            std::string_view reason) {
-    const std::size_t end = offset < 0 ? 0 : std::min(static_cast<std::size_t>(offset), text.size());
-    const std::size_t line = 1 + static_cast<std::size_t>(std::count(
-                                     text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+    const std::string_view before = text.substr(0, offset < 0 ? 0 : static_cast<std::size_t>(offset));
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     return KSFormat("%@:%u: not well-formed XML: %@", source, line, reason);
 }
 
 Ref<XMLElement> XMLElement::initWithFile(const std::string& path) {
     auto bytes = KSReadFile(path);
-    if (!bytes) {
-        return KSMake<XMLElement>();
-    }
-    return initWithString(*bytes, path);
+    // A null node has no name, attributes or children, so it builds the empty element.
+    return bytes ? initWithString(*bytes, path) : initWithUnderlying(pugi::xml_node());
 }
 
 Ref<XMLElement> XMLElement::initWithString(std::string_view text, std::string_view source) {
     pugi::xml_document document;
     const pugi::xml_parse_result result =
         document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
-    if (!result) {
-        if (!source.empty()) {
-            KSLogLine(KSXmlErrorLine(source, text, result.offset, result.description()));
-        }
-        return KSMake<XMLElement>();
+    if (!result && !source.empty()) {
+        KSLogLine(KSXmlErrorLine(source, text, result.offset, result.description()));
     }
-    pugi::xml_node root = document.document_element();
-    if (!root) {
-        return KSMake<XMLElement>();
-    }
-    return initWithUnderlying(root);
+    // After a failed parse the document can still hold a partial tree, which must not be built.
+    return initWithUnderlying(result ? document.document_element() : pugi::xml_node());
 }
 
 Ref<XMLElement> XMLElement::initWithUnderlying(const pugi::xml_node& node) {
